Some installations run on shared or demonstration computers, where a visitor should not be able to switch the sync instance, wipe the local data, sign out or open links outside the app, and where an automatic update check should not interrupt. Today the dashboard's default services offer no way to turn these actions off. Let whoever sets up the computer list them, separated by commas, in the environment variable DASHBOARD_DISABLED_ACTIONS: switch-instance, clear-local-data, sign-out, open-links and automatic-update. A refused switch, wipe or sign-out should fail with a readable reason. Manual update checks, and installations without the variable, must behave as before.

The default services act unconditionally. The default `switchInstance` takes the shared `PowerSyncService` and switches, `clearLocalData` wipes, `signOut` ends the session whenever an `AuthService` exists, `openUrl` hands any valid URL to the desktop, and `checkForUpdate` forwards both automatic and manual checks. On a personal computer that is right. On a shared one, a single visitor can leave the dashboard wiped or signed out for the next person, and an automatic check can open a dialog while nobody responsible is there.

The only way `DashboardServices` itself offers to alter this today is to supply a replacement for a member, because a member that already holds something is kept. That suits tests and code that embeds the dashboard, but not the person who installs the program on a demonstration machine. That person needs a setting outside the code. An environment variable fits, since it needs no new field in `DashboardServices` and no settings page, which a visitor could change back anyway.

I prefer a list of action names to one on/off switch. A classroom may want to forbid the wipe and still allow sign-out, while an unattended display may want everything off. A single "shared computer" flag would force one answer to all of these, and each exception would then need another flag. The five names describe what the user does rather than which member runs, so they still make sense to someone who has never read the code.

The checks belong inside the default lambdas, not around the assignments in `resolved()`. These defaults already look up their service when they are called, and reading the variable at the same moment keeps to that rule. It also means that a member supplied by the caller never consults the variable: a fake `signOut` stays exactly what the test gave. Leaving a disabled member empty would be worse, because calling an empty `std::function` throws `std::bad_function_call`, which tells the user nothing.

How to refuse depends on what each action can already report. The switch, the wipe and the sign-out return tasks, and those operations can already fail: the wipe fails when a file is left behind, and the sign-out fails with an `AppError` when the computer cannot forget the sign-in. Code that awaits them therefore has to handle an error, and an `AppError` with a plain sentence fits. Completing silently would be wrong, since the dashboard would probably tell the user that the data is gone when it is not. Because these lambdas are coroutines, the exception is stored in the task and surfaces at the `co_await`, not at the call itself.

`openUrl` returns a `bool`, and false already means that the system cannot open the link, so a disabled link returns false without touching `QDesktopServices`. The update check is different again: nobody asked for the automatic one, so skipping it should simply complete. A manual check is an explicit request, and it goes ahead even when `automatic-update` is listed. To complete early, this lambda has to become a coroutine, where today it only returns the task of `UpdateService`. It then awaits that task, so a caller still waits until the check has finished.

Take the value `Sign-Out, open-links`. Today it has no effect: with an `AuthService` present, `signOut` ends the session, and `openUrl` passes a valid web address to the desktop. With the new check, the value splits into `Sign-Out` and ` open-links`. Trimming and the case-insensitive comparison make both match, so awaiting `signOut` throws an `AppError` reading "Signing out is turned off on this computer." and `openUrl` gives false. `clearLocalData` is not in the list, so it still wipes.

With the variable unset or empty, splitting gives one empty piece, which equals none of the five names, so each action proceeds as it does now. A name that no default asks about has no effect either, which I state in the comment beside the variable, because a misspelt entry leaves its action enabled. Names must match in full: `sign` does not disable `sign-out`. I also place the sign-out check after the lookup of the `AuthService`. Without that service there is nothing to sign out of, and the task should go on completing rather than complain.

For the switch and the wipe, the check comes before `PowerSyncService::shared()`, so a refused action does not even create the service. One point still has to be checked: whether some flow in the dashboard wipes the data as a step of another action, such as signing out. If so, listing only `clear-local-data` would make that step fail as well, and the person setting the variable should know it. That can only happen once the variable is set.

Tests should set the variable, call the defaults from an empty `DashboardServices{}.resolved()`, and restore the variable afterwards. They should pin down that a listed switch and wipe fail with an `AppError` and leave the sync service untouched, that `openUrl` gives false, and that an automatic check completes without reaching `UpdateService` while a manual one still reaches it. Two more cases are worth having: a value with mixed case and spaces, and a supplied `signOut` that still runs although `sign-out` is listed.

@@ -4,9 +4,13 @@
  * singletons. Those defaults look their service up when they are called, not when they are filled
  * in. The clock, the timer factory and the exam page maker stay as they were, so code using them
  * has to cope with empty ones.
+ *
+ * Whoever sets up a shared computer can turn some of the defaults off through an environment
+ * variable, described below. Members supplied by the caller do not look at it.
  */
 #include "screens/dashboard/dashboard_services.h"
 
+#include "core/errors.h"
 #include "repositories/repository_factory.h"
 #include "services/update/update_service.h"
 #include "services/wrong_questions_service.h"
@@ -17,6 +21,41 @@
 #include "services/powersync_service.h"
 
 #include <QDesktopServices>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The dashboard actions turned off on this computer, separated by commas:
+//   switch-instance   switching the sync instance
+//   clear-local-data  wiping the local data
+//   sign-out          signing out
+//   open-links        opening links outside the app
+//   automatic-update  the update check nobody asked for; a manual one still runs
+// Any other name has no effect.
+constexpr const char *disabledActionsVariable = "DASHBOARD_DISABLED_ACTIONS";
+
+// Read on every call, as the defaults look up their services. Case and the spaces around a name
+// do not matter.
+bool isActionDisabled(const QString &action)
+{
+    const QStringList names = qEnvironmentVariable(disabledActionsVariable).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name.trimmed().compare(action, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Throws when the action is turned off; description starts the sentence the user reads. Called
+// from a coroutine, so that its task fails and not the call.
+void requireActionEnabled(const QString &action, const QString &description)
+{
+    if (isActionDisabled(action))
+        throw AppError(description + QStringLiteral(" is turned off on this computer."));
+}
+
+} // namespace
 
 DashboardServices DashboardServices::resolved() const
 {
@@ -29,6 +68,7 @@
         s.instanceCount = [] { return int(PowerSyncService::instance().instanceEndpoints().size()); };
     if (!s.switchInstance)
         s.switchInstance = [](int index) -> QCoro::Task<void> {
+            requireActionEnabled(QStringLiteral("switch-instance"), QStringLiteral("Switching the sync instance"));
             // The handle and the task are locals of the coroutine, so both last until the switch
             // has finished.
             const auto service = PowerSyncService::shared();
@@ -37,6 +77,7 @@
         };
     if (!s.clearLocalData)
         s.clearLocalData = []() -> QCoro::Task<void> {
+            requireActionEnabled(QStringLiteral("clear-local-data"), QStringLiteral("Clearing the local data"));
             const auto service = PowerSyncService::shared();
             auto wiping = service->clearLocalData();
             co_await wiping;
@@ -63,12 +104,18 @@
             // Without an authentication service there is nothing to sign out of, and the task
             // simply completes.
             if (AuthService *auth = AuthService::instance()) {
+                requireActionEnabled(QStringLiteral("sign-out"), QStringLiteral("Signing out"));
                 auto signingOut = auth->signOut();
                 co_await signingOut;
             }
         };
     if (!s.openUrl)
-        s.openUrl = [](const QUrl &url) { return url.isValid() && QDesktopServices::openUrl(url); };
+        s.openUrl = [](const QUrl &url) {
+            // To the caller a link that is turned off is one the system cannot open.
+            if (isActionDisabled(QStringLiteral("open-links")))
+                return false;
+            return url.isValid() && QDesktopServices::openUrl(url);
+        };
     if (!s.secondaryExams)
         s.secondaryExams = []() -> QCoro::Task<Json> {
             // The gateway lives in the coroutine's frame, so it outlasts the request awaited
@@ -92,6 +139,12 @@
             co_await starting;
         };
     if (!s.checkForUpdate)
-        s.checkForUpdate = [](QWidget *context, bool manual) { return UpdateService::instance().checkForUpdate(context, manual); };
+        s.checkForUpdate = [](QWidget *context, bool manual) -> QCoro::Task<void> {
+            // Nobody waits for the outcome of an automatic check, so skipping it is no failure.
+            if (!manual && isActionDisabled(QStringLiteral("automatic-update")))
+                co_return;
+            auto checking = UpdateService::instance().checkForUpdate(context, manual);
+            co_await checking;
+        };
     return s;
 }
